The token client's refresh thread test claims that closing the shutdown signal ends the thread, yet it would pass if the signal had no effect, because destroying the client right afterwards stops the thread as well. Make the test show that shutdown itself ends the wait, dependably and whatever the thread timing, and cover separately a client destroyed without shutdown. The timing tests also index into the list of requested waits without knowing that it is long enough, so a missing wait can crash the test program. It should be reported as an ordinary failure showing the lengths.

The shutdown test closes the Signal, calls `Wake()`, resets the client and then expects `fetches` to be 2. The client's destructor stops and joins the refresh thread, so by the time of that last expectation the thread is gone whether or not the Signal did anything. The test's name promises more than its checks deliver.

Suppose the client handed the wait hook some other Signal that nobody closes. The refresh thread would stay parked after `shutdown->Close()`, `c->reset()` would request a stop, the hook would return true, and `fetches` would still be 2. The test passes today with shutdown completely broken. What is missing is an observation made before the client is destroyed.

The hook is the right place for that observation. It already separates a release, which returns false, from an interruption, which returns true, but it merges shutdown and stop into that single true. I record the cause of each parked wait's end: released, shut down or stopped. When no release applies, `shutdown->Closed()` tells the two interruptions apart. The hook's return values stay as they are, so the client under test sees the same behaviour.

A cheaper idea is to sleep briefly after `Wake()` and look at some counter, but that trades a blind test for one that depends on timing. Waiting on `cv_` for the recorded end, with the same 10 s limit that `WaitFor` uses, returns as soon as the thread reacts and still finishes if it never does. The hook therefore has to notify `cv_` after recording an end, since the test thread may already be waiting for it.

Once the test depends on the wake-up, a weakness in `Wake()` starts to matter. It notifies without holding `mu_`. The refresh thread can evaluate its predicate, find the Signal open and be about to block, while the test thread closes the Signal and notifies. No one is blocked at that moment, so the notification is lost and the wait stays parked. Today the later stop request hides this, but with the new check it would cost 10 s and a false failure.

Taking `mu_` in `Wake()` closes that window. The waiter holds `mu_` from the predicate check until it blocks. If `Wake()` gets the mutex after the check, the waiter is already blocked and receives the notification; if it gets it before, the check comes later and sees the closed Signal. `Release()` already locks the same way, so this also makes the two helpers consistent. The Signal guards its own flag with its own mutex and closing it does not involve `mu_`, so I see no lock-order problem.

In the shutdown test the sequence becomes: first wait 1h, released; second wait 12min, ended by the Signal. I expect exactly those two ends before `c->reset()`. After the reset I compare the list of waits again with 1h and 12min. Were the thread to ignore the hook's true and ask for another wait, that extra wait would appear in the list, whereas counting fetches alone would not reveal it.

The destructor's own path deserves a test too, because the shutdown test no longer relies on it by accident. A client with two-hour credentials parks for 1h; destroying it without closing the Signal must end that wait by a stop request, with one fetch in total. Because the destructor joins the thread, the end is recorded by the time `reset()` returns. This case also shows that the helper really distinguishes a stop from a shutdown, instead of labelling every interruption the same.

The other problem is indexing. `waits.WaitFor(1)[0]` and `w[1]` assume that the requested number of waits arrived, but `WaitFor` stops waiting after 10 s and returns whatever it has. If the refresh thread never asks for a wait, the list is empty and `[0]` reads past the end of an empty vector, which is undefined behaviour and quite possibly a crash that takes the remaining tests with it. `w.begin() + 1` in the back-off test has the same flaw.

I could put an `ASSERT_EQ` on the size before each index, but comparing whole lists is shorter and says more. With an empty list, the new comparison against a list holding 1h simply fails and prints both sides. With the correct list it passes as before. A short alias for the vector of nanoseconds keeps these expectations on one line each.

Whole lists also sharpen the back-off test. After four failures it now expects 1h, 1s, 2s, 4s, which includes the refresh thread's own wait along with the three back-offs. Its last check only counts five entries, although the comment above it names 8s as the fifth. A back-off that stayed at 4s would still give a count of five and pass. Comparing with 1h, 1s, 2s, 4s, 8s catches that, and it still shows that neither the fetch after the success nor the refused one asked for a wait. The 8s follows from the client's documented doubling up to 60 s.

Back-offs pass a null shutdown and are over at once, so I leave them out of the recorded ends; those describe parked waits, where the cause is in question. The new list is shared between the refresh thread and the test thread, so it belongs under `mu_`, and the comment on that mutex has to name it. Nothing in the client changes, and the checks that exist now either stay or become stricter.

@@ -30,6 +30,13 @@
     EXPECT_EQ(TokenAutoUpdateClient::refreshWait(c.remaining), c.wait) << c.remaining.count();
   }
 }
+
+using Durations = std::vector<std::chrono::nanoseconds>;
+
+// What ended a parked wait: the test's release, the closed shutdown Signal, or the stop request
+// that the client's destructor makes.
+enum class WaitEnd { Released, Shutdown, Stopped };
+using WaitEnds = std::vector<WaitEnd>;
 
 // Waits that a test releases one by one; each released wait moves the fake clock by its length.
 class ScriptedWaits {
@@ -56,8 +63,12 @@
       if (released_ > 0 || immediate_) {
         if (released_ > 0) --released_;
         clock_.Advance(d);
+        ends_.push_back(WaitEnd::Released);
+        cv_.notify_all();
         return false;
       }
+      ends_.push_back(shutdown->Closed() ? WaitEnd::Shutdown : WaitEnd::Stopped);
+      cv_.notify_all();
       return true;
     };
     return h;
@@ -69,13 +80,24 @@
     cv_.wait_for(lock, 10s, [&] { return waits_.size() >= n; });
     return {waits_.begin(), waits_.end()};
   }
+  // Waits until `n` parked waits have ended; what ended each. Gives up like WaitFor.
+  WaitEnds WaitForEnds(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return ends_.size() >= n; });
+    return ends_;
+  }
   void Release() {
     std::lock_guard lock(mu_);
     ++released_;
     cv_.notify_all();
   }
   // Closing the Signal does not notify cv_, so a parked wait needs this to look at Closed() again.
-  void Wake() { cv_.notify_all(); }
+  // The lock keeps the notification from falling between a wait's look at Closed() and its sleep,
+  // where it would be lost.
+  void Wake() {
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
   // Every later wait returns at once.
   void Immediate() {
     std::lock_guard lock(mu_);
@@ -85,9 +107,10 @@
 
  private:
   base::FakeClock& clock_;
-  std::mutex mu_;  // guards waits_, released_, immediate_
+  std::mutex mu_;  // guards waits_, ends_, released_, immediate_
   std::condition_variable_any cv_;
-  std::vector<std::chrono::nanoseconds> waits_;
+  Durations waits_;
+  WaitEnds ends_;  // of the parked waits; back-offs are not listed
   int released_ = 0;
   bool immediate_ = false;
 };
@@ -105,17 +128,37 @@
   auto shutdown = std::make_shared<Signal>();
   auto c = CreateTokenAutoUpdateClient("http://127.0.0.1:1", token, shutdown, waits.hooks());
   ASSERT_TRUE(c);
-  EXPECT_EQ(waits.WaitFor(1)[0], 1h);
+  EXPECT_EQ(waits.WaitFor(1), (Durations{1h}));
   EXPECT_EQ(fetches, 1);
   // Moves the clock by 1h; the next fetch brings twenty minutes, hence 12min below.
   waits.Release();
-  auto w = waits.WaitFor(2);
-  EXPECT_EQ(w[1], 12min);
+  EXPECT_EQ(waits.WaitFor(2), (Durations{1h, 12min}));
   EXPECT_EQ(fetches, 2);
   shutdown->Close();
   waits.Wake();
+  // Looked at before the client goes, because its destructor would end the wait as well.
+  EXPECT_EQ(waits.WaitForEnds(2), (WaitEnds{WaitEnd::Released, WaitEnd::Shutdown}));
   c->reset();
+  // The thread neither waited nor fetched again after the shutdown.
+  EXPECT_EQ(waits.WaitFor(2), (Durations{1h, 12min}));
   EXPECT_EQ(fetches, 2);
+}
+
+TEST(TokenClientTest, DestroyingTheClientEndsTheRefreshWaitWithoutShutdown) {
+  base::FakeClock clock;
+  ScriptedWaits waits(clock);
+  std::atomic<int> fetches{0};
+  auto token = [&]() -> base::Result<STSToken> {
+    ++fetches;
+    return STSToken{"id", "secret", "tok", clock.Now() + 2h};
+  };
+  auto c = CreateTokenAutoUpdateClient("http://127.0.0.1:1", token, std::make_shared<Signal>(),
+                                       waits.hooks());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(waits.WaitFor(1), (Durations{1h}));
+  c->reset();
+  EXPECT_EQ(waits.WaitForEnds(1), (WaitEnds{WaitEnd::Stopped}));
+  EXPECT_EQ(fetches, 1);
 }
 
 TEST(TokenClientTest, FailedFetchesBackOffAndCloseFrequentOnesAreRefused) {
@@ -129,7 +172,8 @@
   auto c = CreateTokenAutoUpdateClient("http://127.0.0.1:1", token, std::make_shared<Signal>(),
                                        waits.hooks());
   ASSERT_TRUE(c);
-  EXPECT_EQ(waits.WaitFor(1)[0], 1h);  // the refresh thread's wait, never released here
+  // The refresh thread's wait, never released here.
+  EXPECT_EQ(waits.WaitFor(1), (Durations{1h}));
   fail = true;
   // The first failure follows a success and waits for nothing; the next three back off 1s, 2s and
   // 4s. Each 2s step keeps the fetches from being refused as too frequent.
@@ -137,9 +181,7 @@
     clock.Advance(2s);
     EXPECT_EQ((*c)->fetchSTSToken().Text(), "no token");
   }
-  auto w = waits.WaitFor(4);
-  EXPECT_EQ(std::vector<std::chrono::nanoseconds>(w.begin() + 1, w.end()),
-            (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s}));
+  EXPECT_EQ(waits.WaitFor(4), (Durations{1h, 1s, 2s, 4s}));
 
   fail = false;
   clock.Advance(2s);
@@ -149,7 +191,7 @@
   EXPECT_EQ((*c)->fetchSTSToken(), errSTSFetchHighFrequency);
   // The list is 1h, 1s, 2s, 4s, 8s: neither the fetch after the success nor the refused one asked
   // for a wait.
-  EXPECT_EQ(waits.WaitFor(5).size(), 5u);
+  EXPECT_EQ(waits.WaitFor(5), (Durations{1h, 1s, 2s, 4s, 8s}));
 }
 
 TEST(TokenClientTest, A401FetchesFreshCredentialsAndTriesAgain) {
